When a rewarded video multiplies the cup prize, the result line's pulse uses the amount label's scale, so the line can end up larger or smaller than its layout sets it. The result line should return to its own size, with the amount label pulsing as it does now.

The reward callback reads a single scale from prizeLabel_, falling back to 1.0f when there is no such label, and passes it to both PopupParts::pulse calls. The last argument of pulse is the scale at which the node comes to rest. For prizeLabel_ that is its own scale, so it returns to the size it had. The result line, however, is a different node, fetched with parts_.text(kResult), and its own scale is never read. It therefore settles at the size of another label.

The two labels come from separate editor files, the cup's and the popup's, so nothing ties their scales together. Suppose the amount label is at 0.5 and the result line at 1. Today the result line grows to 1.5 and then stays at 0.5, half its intended size. If each label's own scale is used, it grows to 2 and returns to 1, while the amount label still goes to 1.5 and back to 0.5. The fallback has the same flaw: without an amount label, a result line at 0.8 is left at 1 today, whereas it should peak at 1.8 and return to 0.8.

I could read a second scale inside the result branch, but the callback would then hold the same read-then-pulse pair twice, and using the wrong scale would stay just as easy. A small file-local helper that takes a node, reads its scale and pulses from there ties the two values to the same node. It also makes the 1.0f fallback unnecessary, because it is called only for a label that exists. The growth of 1 above the resting scale stays.

The scale still has to be read before the pulse starts, and the helper keeps that order. When both labels have the same scale, the result is the same as now. A test should give the two labels different scales, deliver the reward, let the pulse finish and check that each label is back at its own scale. A second case should do the same for the result line when the cup has no amount label.

@@ -62,6 +62,13 @@
         if (eng::Node* n = cup->getChildByTag(tag)) n->setVisible(shown);
 }
 
+// Pulses a label from the scale it has now and back to it. The scale is read before the pulse
+// starts, so that the label settles at its own resting size.
+void pulseFromRest(eng::Node* label) {
+    const float rest = label->getScale();
+    PopupParts::pulse(label, rest + 1, rest);
+}
+
 eng::FiniteTimeAction* easeTo(float time, eng::Vec2 to) {
     return eng::EaseIn::create(eng::MoveTo::create(time, to), kEaseRate);
 }
@@ -108,17 +115,16 @@
             claimButton_->setPositionX(0);
         }
         if (videoButton_) videoButton_->setVisible(false);
-        // Read before the pulse starts, so that the label settles back at its resting size; the
-        // result line pulses between the same two scales.
-        const float scale = prizeLabel_ ? prizeLabel_->getScale() : 1.0f;
+        // The amount belongs to the cup's layout and the result line to the popup's, so their
+        // scales can differ and each label pulses from its own.
         if (prizeLabel_) {
             prizeLabel_->setString(std::to_string(prize_));
-            PopupParts::pulse(prizeLabel_, scale + 1, scale);
+            pulseFromRest(prizeLabel_);
         }
         if (eng::ui::Text* result = parts_.text(kResult)) {
             result->setVisible(true);
             result->setString(resultLine(prize_));
-            PopupParts::pulse(result, scale + 1, scale);
+            pulseFromRest(result);
         }
     });
     claimButton_ = parts_.wireOnce(131, [this] { claim(); });
